The concrete law tests cover stresses, tangents and break strains, but they do not check the strain pair that bounds the active law, meaning the peak strain and the crushing strain from `law_strain_pair`. A law could report another law's strains and these tests would still pass. Please cover the pair for each law tag, including a user law with and without a curve. Also cover copies with overridden strains, confinement or creep, and tie the pair to the stresses the ultimate laws give at those strains. The existing checks should stay as they are.

The tests import `concrete_law_stress` and `concrete_law_tangent`, and `check_breaks` compares the `break_strains` list. The same header that declares those two functions also declares `law_strain_pair`, which returns the two strain magnitudes that bound the active law, `eps_c` and `eps_cu`. Nothing in the using declarations or in the helper touches it. It chooses its fields by law tag, so it belongs with the other by-tag checks.

A mistake in that choice is easy to make and hard to notice. A concrete carries three separate pairs of strains: `eps_c2`/`eps_cu2`, `eps_c1`/`eps_cu1` and `eps_c3`/`eps_cu3`. For the C30 grade used here, the crushing strain is 0.0035 under all four ultimate laws. A wrong `eps_cu` field therefore gives the right number on the plain grade, and only an override can expose it. A wrong `eps_c` field does show up on the plain grade, provided something looks at it.

The user law without a curve is a good example. The header documents its pair as `eps_cu2` twice, so `grade30(ConcreteLaw::UserCurve)` should give 0.0035 and 0.0035. If the function fell through to the default and returned 0.002 and 0.0035, the present stress, tangent and break checks would not notice, because none of them reads the pair. With the new check, `CHECK_NEAR` compares 0.002 with 0.0035 at a tolerance of 1e-15 and fails.

I add a small helper, `check_pair`, next to `check_breaks`, with the same tolerance of 1e-15. It takes the two expected values as positive magnitudes. The sign matters because break strains are signed and the pair is not, so a comment on the helper says so. I considered widening `check_breaks` to take the pair as well. That would force every existing call to change, and the user and service laws have a pair that does not appear in their break list at all.

Comparing the pair with the fields of the same record would be the shortest check, but it would mostly restate the implementation. I prefer literal values where the grade fixes them: 0.002 and 0.0035 for the parabola-rectangle law, and 0.00175 and 0.0035 for the bilinear one. The exception is the Sargin peak strain, which comes from a strength formula. There I compare with `sargin.eps_c1` and add a check on the stress.

That stress check is what gives the pair its meaning. `f_cd` is documented as the peak of laws 0 to 3, so the Sargin stress at `-pair.eps_c` must be `-m.f_cd`, and the tangent there must vanish. I allow 1e-6 on the tangent because the branch has slopes of about 1e4 MPa and the zero is the result of a cancellation. At `-pair.eps_cu` the stress must equal `at_limit` exactly, since both evaluations use the same strain.

In the bilinear test, `eps_c` is the corner, so both strains of the pair lie on the plateau and both stresses equal `-m.f_cd` exactly. Those two checks alone would also pass for an `eps_c` placed too far along the plateau. I therefore evaluate at `-0.99 * pair.eps_c` as well, where the stress must still be weaker than the peak. Together these checks place `eps_c` at the corner, to within one per cent.

The rectangular block needs more care, because its middle break strain is not part of its pair. The jump is at -0.0007, while the pair is still 0.002 and 0.0035. To separate the two, I copy the material, set `lambda` to 0.6 and call `rebuild_concrete_law`. The threshold becomes (1 - 0.6) x 0.0035 = 0.0014, so the break list is -0.0035, -0.0014 and 0, while the pair must not move. An implementation that took `eps_c` from the break list would fail here.

The by-tag test also runs over the four ultimate laws and relates the pair to the rest of the record. The first break strain must be `-pair.eps_cu`, and the stress at `-pair.eps_c` must be `-m.f_cd`. For the block this holds because -0.002 is well past the threshold. I check that the list holds three strains before reading its front, so that an empty list fails cleanly instead of being read out of bounds. The service laws stay out of this loop, as they have no plateau at `f_cd`.

For a hosted curve, every strain limit equals `-eps_min`, so `parabola_as_curve()` gives 0.0035 twice. That number is also the curve's first break-point, which leaves it unclear where the value comes from. I therefore host a second copy of the curve with `eps_min` set to -0.003. The break-points do not change, so the expected pair is 0.003 twice. This shows that the usable limit decides the pair, and not the first break-point.

Overrides are where the coinciding value of 0.0035 stops hiding mistakes. Setting the peak strain to 0.0025 must give 0.0025 and 0.0035, and setting the crushing strain to 0.005 must give 0.002 and 0.005. I also check that the stress moves with the peak. At -0.002 the plain law is already at -20, whereas the law with the later peak gives -20 x (1 - 0.2^2) = -19.2. The existing `crossed` material gets a pair check too: 0.004 and 0.0035, returned as set, without being put in order.

The Sargin and bilinear laws must not follow those overrides, since they have strains of their own. I apply both overrides to the parabola material first and then switch the law with `concrete_with_law`, and I compare with the pair of the plain grade under the same law. If either law read `eps_cu2`, its crushing strain would come out as 0.005 instead of 0.0035. The bare user law goes the other way: it does read `eps_cu2`, so it must report 0.005 twice.

Confinement and creep are the two remaining modifiers worth covering. A lateral stress of 1.5 MPa on C30 gives a ratio of 0.05 and a strength factor of 1.25. The expected `eps_c` is then 0.002 x 1.25^2 = 0.003125, the expected `eps_cu` is 0.0035 + 0.2 x 0.05 = 0.0135, and the peak stress is -25. Creep puts a copy under the linear service law, so a Sargin material with creep must go back to 0.002 and 0.0035.

All the expected values follow from the documented behaviour of the functions involved, so I expect the checks to pass with the engine as it stands, though they still have to be run. No existing check changes its value or tolerance. The opening comment lists what these tests cover, so it has to name the strain pairs as well. I do not test a not-a-number strain for the pair, because `law_strain_pair` takes only the material and has no strain argument.

@@ -1,5 +1,6 @@
-// The concrete laws by tag: stresses, one-sided tangents and break strains, and the
-// user curve checked against the parabola-rectangle law it reproduces.
+// The concrete laws by tag: stresses, one-sided tangents, break strains and bounding
+// strain pairs, and the user curve checked against the parabola-rectangle law it
+// reproduces.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,8 @@
 using korval::ConcreteMaterial;
 using korval::concrete_law_stress;
 using korval::concrete_law_tangent;
+using korval::law_strain_pair;
+using korval::StrainPair;
 
 namespace {
 
@@ -38,6 +41,14 @@
 void check_breaks(const ConcreteMaterial& m, const std::vector<double>& expected) {
     CHECK_EQ(m.break_strains.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) CHECK_NEAR(m.break_strains[i], expected[i], 1e-15);
+}
+
+// The pair (eps_c, eps_cu) that bounds the active law. Both are positive magnitudes, unlike the
+// signed break strains.
+void check_pair(const ConcreteMaterial& m, double eps_c, double eps_cu) {
+    const StrainPair pair = law_strain_pair(m);
+    CHECK_NEAR(pair.eps_c, eps_c, 1e-15);
+    CHECK_NEAR(pair.eps_cu, eps_cu, 1e-15);
 }
 
 }  // namespace
@@ -69,12 +80,26 @@
     CHECK_EQ(concrete_law_stress(m, -0.05), -20.0);
     CHECK_EQ(concrete_law_stress(m, 0.001), 0.0);
     for (double eps : {-0.01, -0.0007, 0.0, 0.001}) CHECK_EQ(concrete_law_tangent(m, eps), 0.0);
+    // The threshold is not part of the strain pair. With lambda 0.6 it moves to 0.4 x 0.0035 =
+    // 0.0014, and the pair stays at eps_c2 and eps_cu2.
+    check_pair(m, 0.002, 0.0035);
+    ConcreteMaterial shallow = m;
+    shallow.lambda = 0.6;
+    korval::rebuild_concrete_law(shallow);
+    check_breaks(shallow, {-0.0035, -0.0014, 0.0});
+    check_pair(shallow, 0.002, 0.0035);
 }
 
 KTEST(rc_sargin_is_held_beyond_eps_cu1) {
     const ConcreteMaterial m = grade30(ConcreteLaw::Sargin);
     const double at_limit = concrete_law_stress(m, -m.eps_cu1);
     CHECK(at_limit < 0.0);
+    // The strain pair bounds the branch: the peak f_cd with a flat tangent at eps_c, and the limit
+    // value at eps_cu.
+    const StrainPair pair = law_strain_pair(m);
+    CHECK_NEAR(concrete_law_stress(m, -pair.eps_c), -m.f_cd, tight);
+    CHECK_NEAR(concrete_law_tangent(m, -pair.eps_c), 0.0, 1e-6);
+    CHECK_EQ(concrete_law_stress(m, -pair.eps_cu), at_limit);
     // Below -eps_cu1 the stress is held at its limit value, so the tangent is 0 there and at the
     // limit itself.
     CHECK_EQ(concrete_law_stress(m, -2.0 * m.eps_cu1), at_limit);
@@ -103,6 +128,12 @@
     CHECK_EQ(concrete_law_tangent(m, 0.0), m.f_cd / m.eps_c3);
     CHECK_EQ(concrete_law_tangent(m, 1e-6), 0.0);
     CHECK_EQ(concrete_law_stress(m, -0.02), -m.f_cd);
+    // The strain pair is the corner and the crushing strain. Both lie on the plateau, and just
+    // before the corner the stress is still below the peak.
+    const StrainPair pair = law_strain_pair(m);
+    CHECK_EQ(concrete_law_stress(m, -pair.eps_c), -m.f_cd);
+    CHECK_EQ(concrete_law_stress(m, -pair.eps_cu), -m.f_cd);
+    CHECK(concrete_law_stress(m, -0.99 * pair.eps_c) > -m.f_cd);
 }
 
 KTEST(rc_service_laws) {
@@ -141,6 +172,67 @@
     // Setting the peak strain to 0.004, beyond eps_cu2 = 0.0035, leaves the list as set, out of
     // order.
     check_breaks(crossed, {-0.0035, -0.004, 0.0});
+    // The strain pair is not put in order either.
+    check_pair(crossed, 0.004, 0.0035);
+}
+
+// The block and the service laws share the pair of the parabola-rectangle law.
+KTEST(rc_strain_pair_by_tag) {
+    check_pair(grade30(ConcreteLaw::ParabolaRectangle), 0.002, 0.0035);
+    check_pair(grade30(ConcreteLaw::RectangularBlock), 0.002, 0.0035);
+    const ConcreteMaterial sargin = grade30(ConcreteLaw::Sargin);
+    check_pair(sargin, sargin.eps_c1, 0.0035);
+    check_pair(grade30(ConcreteLaw::Bilinear), 0.00175, 0.0035);
+    check_pair(grade30(ConcreteLaw::ServiceLinear), 0.002, 0.0035);
+    check_pair(grade30(ConcreteLaw::ServiceNoTension), 0.002, 0.0035);
+    // The user law gives eps_cu2 twice, also without a curve, where eps_c2 is still 0.002.
+    check_pair(grade30(ConcreteLaw::UserCurve), 0.0035, 0.0035);
+    check_pair(korval::concrete_from_piecewise_cubic(parabola_as_curve()), 0.0035, 0.0035);
+    // The usable limit eps_min sets the pair of a hosted curve, not its first break-point.
+    korval::PiecewiseCubic shortened = parabola_as_curve();
+    shortened.eps_min = -0.003;
+    check_pair(korval::concrete_from_piecewise_cubic(shortened), 0.003, 0.003);
+
+    // Under the ultimate laws eps_cu is the first break strain and the stress at eps_c is the peak.
+    for (ConcreteLaw law : {ConcreteLaw::ParabolaRectangle, ConcreteLaw::RectangularBlock, ConcreteLaw::Sargin,
+                            ConcreteLaw::Bilinear}) {
+        const ConcreteMaterial m = grade30(law);
+        const StrainPair pair = law_strain_pair(m);
+        CHECK_EQ(m.break_strains.size(), std::size_t{3});
+        CHECK_EQ(m.break_strains.front(), -pair.eps_cu);
+        CHECK_NEAR(concrete_law_stress(m, -pair.eps_c), -m.f_cd, tight);
+    }
+}
+
+KTEST(rc_strain_pair_of_modified_copies) {
+    const ConcreteMaterial parabola = grade30(ConcreteLaw::ParabolaRectangle);
+    const ConcreteMaterial later_peak = *korval::concrete_with_pic_strain(parabola, 0.0025);
+    check_pair(later_peak, 0.0025, 0.0035);
+    // The plateau starts at the new peak strain. At -0.002 the law gives -20 x (1 - 0.2^2) = -19.2.
+    CHECK_NEAR(concrete_law_stress(later_peak, -0.0025), -20.0, tight);
+    CHECK_NEAR(concrete_law_stress(later_peak, -0.002), -19.2, tight);
+    check_pair(*korval::concrete_with_rupture_strain(parabola, 0.005), 0.002, 0.005);
+
+    // Sargin and the bilinear law have strains of their own, so they ignore both overrides. The
+    // user law reads eps_cu2 and follows the second one.
+    const ConcreteMaterial overridden = *korval::concrete_with_rupture_strain(later_peak, 0.005);
+    check_pair(overridden, 0.0025, 0.005);
+    for (ConcreteLaw law : {ConcreteLaw::Sargin, ConcreteLaw::Bilinear}) {
+        const StrainPair plain = law_strain_pair(grade30(law));
+        check_pair(korval::concrete_with_law(overridden, law), plain.eps_c, plain.eps_cu);
+    }
+    check_pair(korval::concrete_with_law(overridden, ConcreteLaw::UserCurve), 0.005, 0.005);
+
+    // sigma2 / f_ck = 1.5 / 30 = 0.05 gives r = 1.25: f_cd 25, eps_c2 0.002 x 1.25^2 = 0.003125 and
+    // eps_cu2 0.0035 + 0.2 x 0.05 = 0.0135.
+    const ConcreteMaterial confined = korval::concrete_with_confinement(parabola, 1.5);
+    check_pair(confined, 0.003125, 0.0135);
+    CHECK_NEAR(concrete_law_stress(confined, -law_strain_pair(confined).eps_c), -25.0, tight);
+
+    // Creep switches the copy to the linear service law, which leaves the Sargin strains behind.
+    check_pair(korval::concrete_with_creep(grade30(ConcreteLaw::Sargin), 2.0), 0.002, 0.0035);
+    // The receiver keeps its pair through all of this.
+    check_pair(parabola, 0.002, 0.0035);
 }
 
 KTEST(rc_user_curve_matches_parabola_rectangle) {
